When a request header cannot be parsed, the handling of the error spells out the same error reply twice, once for 431 and once for 400, with the Content-Length drop wedged between the two. That makes it hard to see which failure gets which answer, and the two copies can drift apart. Write the reply once and make the choice of status readable by itself, without changing any outcome.

OnHeaderError sorts parser failures into four outcomes: 431 for http::error::header_limit, a drop for http::error::bad_content_length, 400 for any other error of Beast's HTTP category, and a silent close for the rest. The two answered outcomes run the same three statements: SetRequestLine(FirstLine()), Error with a status, and return Send(). Only the number differs. Anyone who changes how a refused header is answered has to remember both copies, and the mapping from error to status is buried among the reply calls.

I separate the two questions. Which status an error deserves depends on the error_code alone, so it becomes a small function in an unnamed namespace, ErrorStatusOf, that returns std::optional<int>. What to do with that status stays in OnHeaderError, which needs the stage and the reply. A private member that takes the status and writes the reply would also remove the repetition, but it would need a declaration in the class, and it would leave the mapping spread over the branches. An empty optional says "no answer" more plainly than a reserved number such as 0.

The order of the checks is the delicate part. bad_content_length belongs to the same category as bad_target, so the category comparison alone would turn it into a 400. Today its check stands before the category check, and I keep it ahead of the call to ErrorStatusOf, with a comment that says why. It now also comes before the header_limit check, which is harmless because one error_code cannot equal both values. Inside ErrorStatusOf, header_limit must still be tested before the category, since otherwise it would come out as 400 too. I leave the category comparison by address exactly as it is, because this work is not about how categories are matched.

Take http::error::bad_target. Under the present lines it fails the first two checks, matches the category, and is answered with 400. Under the new lines it passes the Content-Length check, ErrorStatusOf returns 400, and the shared reply is written with that status. For http::error::header_limit both versions answer 431. An error from a foreign category, such as a system error, matches nothing today, so the stage becomes kDone and the result is Step::kClose. With the new lines the optional is empty and the same two statements run.

The serving loop acts on the Step it gets back from Received or Ended, so it needs no change. Tests should pin down one error for each outcome: an oversized header gives 431, a malformed request target gives 400, and an unusable Content-Length gives a close with its reason and no reply. The last case matters most, because a later reordering of these checks would silently turn its drop into a 400. The foreign-category close is probably hard to provoke through real request bytes, so I rely on reading the code for that one.

@@ -9,6 +9,19 @@
 
 namespace http = boost::beast::http;
 using boost::system::error_code;
+
+namespace {
+
+// The status that answers a header the parser refused with `error`: 431 for one past the cap,
+// 400 for the HTTP parser's other errors. nullopt for an error from elsewhere, which gets no
+// answer.
+std::optional<int> ErrorStatusOf(const error_code& error) {
+  if (error == http::error::header_limit) return 431;
+  if (&error.category() == &http::make_error_code(http::error::bad_target).category()) return 400;
+  return std::nullopt;
+}
+
+}  // namespace
 
 Exchange::Exchange(ServingContext& context, std::string client, boost::beast::flat_buffer buffer)
     : buffer_(std::move(buffer)),
@@ -71,19 +84,16 @@
 }
 
 Step Exchange::OnHeaderError(const error_code& error) {
-  if (error == http::error::header_limit) {
-    reply_.SetRequestLine(FirstLine());
-    reply_.Error(431);
-    return Send();
+  // Checked before the status: this one is an HTTP parser error too, but is not answered.
+  if (error == http::error::bad_content_length) return Drop("unusable Content-Length header");
+  const std::optional<int> status = ErrorStatusOf(error);
+  if (!status) {
+    stage_ = Stage::kDone;
+    return Step::kClose;
   }
-  if (error == http::error::bad_content_length) return Drop("unusable Content-Length header");
-  if (&error.category() == &http::make_error_code(http::error::bad_target).category()) {
-    reply_.SetRequestLine(FirstLine());
-    reply_.Error(400);
-    return Send();
-  }
-  stage_ = Stage::kDone;
-  return Step::kClose;
+  reply_.SetRequestLine(FirstLine());
+  reply_.Error(*status);
+  return Send();
 }
 
 Step Exchange::OnHeader() {
